SetFontFromRecord can stop halfway. It sets the font name first and only then works out the height, so a record whose fsz is not a number throws with the canvas already carrying its name. A later text without fnm is then drawn in the font of a record that was never drawn.

Make the font change completely or not at all. While there, have the text fields in ReadTextSettings, TextOpacity and the font code follow reading rules that are stated once, instead of being spelled out at each field. Results for valid records, defaults and error messages stay as they are.

SetFontFromRecord already tries to be safe. It parses fst before it touches the font, and its comment says that a bad style throws with the canvas's font unchanged. That promise covers only the style. After it, the function takes a reference to the canvas's font, sets the name if there is one, and then calls RecordFontHeight inside the SetHeight call. Whatever RecordFontHeight throws comes after the name has changed.

RecordFontHeight can throw. When fsp is empty it reads fsz through ctx.Number, and the context's value lookup is documented to throw LayoutValueError for a font height that is not a number. Number is described as the same value turned into a number, so the exception very probably passes straight through it; a test should confirm that. A present fsp does not take this path, because StrToFloatAnySep gives 0 for text that is not a number.

Take a canvas whose font is named Beta, with height -20 and plain style, and a record with fnm Alpha, fst 1 and fsz abc. Today fst parses to 1, the name becomes Alpha, and then the height throws. The canvas is left with Alpha, -20 and plain, which is neither the old font nor the one the record asked for. With the new code the exception leaves before the font is touched, so the canvas still has Beta, -20 and plain.

This matters because a missing fnm deliberately keeps the name the canvas already has. The renderer skips a record whose values cannot be used and goes on with the next one. If that next text has no fnm, it is drawn in Alpha, a name that came from a record that never appeared. The height and style do not leak in the same way, since each successful call sets both.

The smallest fix would be to compute the height into a local variable above the SetName call. It would work, but the safety would again depend on the order of statements in one function, and that order is exactly what went wrong here. I prefer to separate the two jobs: one helper reads the record into a FontSettings value, and SetFontFromRecord copies that value to the font. A font field added later then has an obvious place to be read, before the canvas is involved.

Saving a copy of the font and restoring it on an exception is the other candidate. It needs a catch block or a guard object, and it repairs a change that need not have been made. Reading first is simpler and leaves nothing to undo.

The order of reading inside ReadFontSettings has to stay fst, then fnm, then the height. A record with both a bad fst and a bad fsz throws RenderValueError today, because the style is parsed first. If the height came first, the same record would throw LayoutValueError instead. The drawing code treats the two alike, but the type and message would still change for no reason, so I keep the order and say so in a comment.

The second half of the work is how fields are read. ReadTextSettings mixes several rules by hand: ali and val are lowered and compared with words, col is tested for emptiness and then parsed strictly, fxs falls back to 0, and wwp and afs are on only for "1". The font code repeats the strict rule for fst, and TextOpacity repeats the lenient one with 100. The strict rule also makes each caller write the key twice, once to look the value up and once for the error text, and nothing ties the two together.

A small class in the unnamed namespace, RecordFields, can hold the context and the record and offer one method per rule. NumberOr gives its fallback for an absent or bad value. CheckedNumber gives nullopt for an absent value and throws for a bad one. Flag accepts only "1", and WordOr looks a word up in a table. CheckedNumber still goes through ParseRequiredNumber, so the message keeps its present wording and now gets its key from the same argument as the lookup.

RenderContext has its own WholeNumber and RequiredWholeNumber, and I considered using them for the numeric fields. RequiredWholeNumber throws for any value that is not a number, so an absent col or fst would still need a separate emptiness test. Its message also names the key and the value, but its exact wording would have to be checked against the present one. Keeping ParseRequiredNumber avoids both questions.

The alignment words become two constexpr tables, each pairing a lower-case word with its enum value. The fallback passed to WordOr is the value already in TextSettings, so left and top stay the defaults and are not written down a second time. For example, ali "CENTER" is lowered to "center" and gives TextHAlign::Center both before and after, while ali "middle" matches no entry and leaves TextHAlign::Left. An empty value matches nothing either, because no table entry is empty.

The strict fields deserve the same check. With col "255" the present code parses 255 and passes it to ColorFromValue, and the new code does exactly that through the optional. With col "red" both throw RenderValueError with the text 'red' is not a valid integer value (col). With no col the optional is empty and the colour keeps its initial value. An absent fst becomes 0 through value_or, which maps to plain as it does now.

The style switch moves into a function that returns flags instead of calling SetStyle in each branch. Values 1, 2 and 3 give bold, italic and both, and any other number gives 0. SetFontFromRecord always passes the result to SetStyle, so bold or italic left from an earlier text is still cleared. The public signatures do not change, which means the text drawing and the text groups that set a font and then measure its ascent need no adjustment.

A test should set a known font on a canvas, call SetFontFromRecord with a valid fnm and fst but a non-numeric fsz, expect LayoutValueError, and compare the whole font with a copy taken before; Font has operator== for that. A second case with both fst and fsz bad should expect RenderValueError and the same unchanged font. Beyond that, a valid record without fnm should still keep the canvas's name while its height and style are replaced, and mixed-case and unknown alignment words are worth a case each, since they now go through the tables.

@@ -2,7 +2,8 @@
  * Turns the text fields of a layout record into typed drawing settings and into the canvas's font.
  * A bad colour or font style throws through ParseRequiredNumber, while a bad angle, spacing or
  * opacity falls back to a default. ReadTextSettings leaves the canvas alone and SetFontFromRecord
- * changes its font, which TextAscent then measures, so the font has to be set first.
+ * changes its font, which TextAscent then measures, so the font has to be set first. A record whose
+ * font fields throw leaves the canvas's font as it was.
  */
 #include "engine/render/RenderTextFonts.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lm {
 
@@ -55,6 +58,23 @@
     gfx::RgbColor(240, 240, 240), // menu bar
 };
 
+// A word that a field can hold and the setting it stands for.
+template <typename Setting>
+struct SettingWord {
+    std::string_view word; // in lower case
+    Setting setting;
+};
+
+constexpr std::array<SettingWord<TextHAlign>, 2> kHAlignWords = {{
+    {"center", TextHAlign::Center},
+    {"right", TextHAlign::Right},
+}};
+
+constexpr std::array<SettingWord<TextVAlign>, 2> kVAlignWords = {{
+    {"center", TextVAlign::Center},
+    {"bottom", TextVAlign::Bottom},
+}};
+
 // The key serves only the error message, where it tells which field of the record held the bad
 // value.
 int ParseRequiredNumber(const AnsiString& key, const AnsiString& value) {
@@ -62,6 +82,75 @@
     if (!n)
         throw RenderValueError("'" + value + "' is not a valid integer value (" + key + ")");
     return *n;
+}
+
+// The fields of one text record, with one method for each rule by which a field is read.
+class RecordFields {
+public:
+    RecordFields(const RenderContext& ctx, const AnsiString& record)
+        : ctx_(ctx), record_(record) {}
+
+    AnsiString Text(const AnsiString& key) const { return ctx_.Value(key, record_); }
+    // Only "1" switches a setting on.
+    bool Flag(const AnsiString& key) const { return Text(key) == "1"; }
+    // The fallback stands in for an absent value and for a bad one.
+    int NumberOr(const AnsiString& key, int fallback) const {
+        return WholeNumberOf(Text(key)).value_or(fallback);
+    }
+    // nullopt for an absent value; a bad one throws RenderValueError.
+    std::optional<int> CheckedNumber(const AnsiString& key) const {
+        const AnsiString text = Text(key);
+        if (text.empty())
+            return std::nullopt;
+        return ParseRequiredNumber(key, text);
+    }
+    // Case does not matter, and an absent or unknown word gives the fallback.
+    template <typename Setting, std::size_t N>
+    Setting WordOr(const AnsiString& key, const std::array<SettingWord<Setting>, N>& words,
+                   Setting fallback) const {
+        const AnsiString text = AsciiLower(Text(key));
+        for (const SettingWord<Setting>& w : words) {
+            if (text == w.word)
+                return w.setting;
+        }
+        return fallback;
+    }
+
+private:
+    const RenderContext& ctx_;
+    const AnsiString& record_;
+};
+
+// What a record says about the font, complete before any of it reaches a canvas.
+struct FontSettings {
+    AnsiString name; // empty to keep the canvas's
+    int height = 0;
+    unsigned style = 0; // gfx::FontStyle flags
+};
+
+// Values other than 1 to 3 are plain.
+unsigned FontStyleFromValue(int value) {
+    switch (value) {
+    case 1:
+        return gfx::FontBold;
+    case 2:
+        return gfx::FontItalic;
+    case 3:
+        return gfx::FontBold | gfx::FontItalic;
+    default:
+        return 0;
+    }
+}
+
+// The style is read first, so a record with both a bad style and a bad height reports the style.
+FontSettings ReadFontSettings(const RenderContext& ctx, const AnsiString& record) {
+    const RecordFields fields(ctx, record);
+    FontSettings f;
+    // An absent style is plain, as the editor reads it.
+    f.style = FontStyleFromValue(fields.CheckedNumber("fst").value_or(0));
+    f.name = fields.Text("fnm");
+    f.height = RecordFontHeight(ctx, record);
+    return f;
 }
 
 } // namespace
@@ -104,37 +193,28 @@
 
 int TextOpacity(const RenderContext& ctx, const AnsiString& record) {
     // The number is not limited to 0 to 100; a value of 150 is passed on as it is.
-    return WholeNumberOf(ctx.Value("opa", record)).value_or(100);
+    return RecordFields(ctx, record).NumberOr("opa", 100);
 }
 
 TextSettings ReadTextSettings(const RenderContext& ctx, const AnsiString& record) {
+    const RecordFields fields(ctx, record);
     TextSettings s;
     s.angle = TextAngle(record);
-    // Case does not matter, and an absent or unknown word leaves the default, left here and top
-    // for val below.
-    const AnsiString ali = AsciiLower(ctx.Value("ali", record));
-    if (ali == "center")
-        s.hAlign = TextHAlign::Center;
-    else if (ali == "right")
-        s.hAlign = TextHAlign::Right;
-    const AnsiString val = AsciiLower(ctx.Value("val", record));
-    if (val == "center")
-        s.vAlign = TextVAlign::Center;
-    else if (val == "bottom")
-        s.vAlign = TextVAlign::Bottom;
-    const AnsiString col = ctx.Value("col", record);
+    // The fallbacks are the defaults of TextSettings, left and top.
+    s.hAlign = fields.WordOr("ali", kHAlignWords, s.hAlign);
+    s.vAlign = fields.WordOr("val", kVAlignWords, s.vAlign);
     // An absent colour stays black, but one that is present must be a number.
-    if (!col.empty())
-        s.color = ColorFromValue(ParseRequiredNumber("col", col));
-    s.spacing = WholeNumberOf(ctx.Value("fxs", record)).value_or(0);
+    if (const std::optional<int> col = fields.CheckedNumber("col"))
+        s.color = ColorFromValue(*col);
+    s.spacing = fields.NumberOr("fxs", 0);
     s.opacity = TextOpacity(ctx, record);
-    s.wordWrap = ctx.Value("wwp", record) == "1";
-    s.autoSize = ctx.Value("afs", record) == "1";
+    s.wordWrap = fields.Flag("wwp");
+    s.autoSize = fields.Flag("afs");
     return s;
 }
 
 int RecordFontHeight(const RenderContext& ctx, const AnsiString& record) {
-    const AnsiString fsp = ctx.Value("fsp", record);
+    const AnsiString fsp = RecordFields(ctx, record).Text("fsp");
     double pixels = 0;
     // Points depend on scale and resolution: 12 points at 100 percent and 300 dpi give 12 * 300 /
     // 72 = 50 pixels, returned as -50.
@@ -146,32 +226,16 @@
 }
 
 void SetFontFromRecord(const RenderContext& ctx, const AnsiString& record, gfx::Canvas& canvas) {
-    // An absent style is plain, as the editor reads it.
-    const AnsiString fst = ctx.Value("fst", record);
-    // Parsed before the font is touched, so a bad style throws with the canvas's font unchanged.
-    const int style = fst.empty() ? 0 : ParseRequiredNumber("fst", fst);
+    // Read completely before the font is touched, so a bad style or height throws with the canvas's
+    // font unchanged.
+    const FontSettings settings = ReadFontSettings(ctx, record);
     gfx::Font& font = canvas.Font();
-    const AnsiString name = ctx.Value("fnm", record);
     // Without a name the canvas keeps the one set by whatever was drawn or measured before.
-    if (!name.empty())
-        font.SetName(name);
-    font.SetHeight(RecordFontHeight(ctx, record));
-    // Styles other than 1 to 3 are set to plain explicitly, which clears bold or italic left from
-    // an earlier text.
-    switch (style) {
-    case 1:
-        font.SetStyle(gfx::FontBold);
-        break;
-    case 2:
-        font.SetStyle(gfx::FontItalic);
-        break;
-    case 3:
-        font.SetStyle(gfx::FontBold | gfx::FontItalic);
-        break;
-    default:
-        font.SetStyle(0);
-        break;
-    }
+    if (!settings.name.empty())
+        font.SetName(settings.name);
+    font.SetHeight(settings.height);
+    // Set even when plain, which clears bold or italic left from an earlier text.
+    font.SetStyle(settings.style);
 }
 
 int TextAscent(const gfx::Canvas& canvas) {
